The checkpoint tests leave gaps in the order rule. After drone1 holds the checkpoint at order 5, no case lets a valid script call with a higher order take it over. After a game reset, the stored order is not checked. The server's own SetCheckpoint is not exercised either, although it should obey the same rule as the script function. Please cover these cases, including a script call that meets a checkpoint set by the server and a negative order after a reset. The checkpoint decides where players are placed, so its rule should be pinned down.

The checkpoint is a pair: an element and the order it was stored with. A new element takes over when its order is at least the stored one, so ties replace. The existing test drives this through the script function ActivateCheckpoint and compares both halves of the pair after each call in its table. The server also has SetCheckpoint, documented with the same rule, and players are placed around whatever element it leaves in place.

The script cases stop short of the ordinary progress of a game. The last rows of the table leave the drone at order 5. The calls carrying a 9 are meant to fail, because one names object 99999 and the other has a third argument. No valid call follows with an order above 5, so a rule that took only ties once a checkpoint is held would still satisfy those rows.

Two more rows close that gap. With drone at order 5, ActivateCheckpoint for the hero with order 6 must give hero and 6. The same function for the drone with order 5 must then be refused and leave hero and 6. Placing them after the failing calls is deliberate: if one of those calls had quietly stored its 9, the 6 would be refused. Both rows are well formed, so the expected count of two "Invalid arguments" messages still holds.

The reset is only half pinned at present. The test expects a null checkpoint and then lets order 0 from a script bring the hero back. That proves the stored order is no higher than 0, but not that it is 0. If the reset left -1 behind, GetCheckpoint would be null, order 0 would be accepted and the present checks would pass. Comparing GetCheckpointOrder with 0 right after the reset, and again after the hero is taken, settles the value that ResetGameState is documented to leave.

SetCheckpoint deserves a test of its own, since a script call adds argument parsing and an object lookup on top of the rule. I start with the hero at 5, offer the drone at 4, then the drone at 5, then the hero at 6. The expected results are hero and 5, hero and 5 again, drone and 5, and finally hero and 6. That covers a refusal, a tie and a higher order with no script involved. Each step checks the element and the order together, because a refused call could leave the element alone and still overwrite the number.

In the same test, a script then offers the drone at order 5 while the server's own call has stored hero at 6. The answer must remain hero and 6. This shows that both routes use one stored order, which two separate tests would not show. After a reset, SetCheckpoint with the hero at -1 must leave null and 0, and the hero at 0 must then be accepted. The negative order is the sharper probe of the lower bound, because it is refused only if the stored order is 0 or higher.

I considered adding the direct calls to the existing table, but its rows hold script text, and a second kind of row would blur what each one tests. A small step list with a local lambda fits better, since it runs once before the reset and once after it. I also keep to the hero after the reset: the existing test already relies on the hero staying usable there, while the same for the drone would still have to be checked. What happens when the checkpoint's element is deleted is a separate question, and I leave it out.

Nothing in the server has to change, because every expectation follows from the documented rule and the documented reset. The summary at the top and the comment above the script test should mention the server's own route and the cleared order, so that they describe what is covered. Failure messages in the step list carry the offered order, which is enough to find the step that broke, except between the two steps that offer 5.

@@ -1,6 +1,7 @@
 // SciFiGameServer: the dedicated server's controller on the sample game. Entering the game state
 // replaces the inputs and loads the game from the start directory; with a hero of the server's
-// own the drone's AI closes in and attacks; the checkpoint takes only orders at least as high;
+// own the drone's AI closes in and attacks; the checkpoint takes only orders at least as high,
+// from a script or from the server itself;
 // the skill functions read the slots of a creature's input; no save is written while it serves.
 #include "server/SciFiGameServer.h"
 
@@ -125,8 +126,44 @@
     EXPECT_LT(frames, 300) << "the drone never attacked; nearest " << nearest;
 }
 
+// The server's own call: a lower order is refused, a tie and a higher one replace; a script's
+// order is measured against the same stored one. After a game reset the stored order is 0, so a
+// negative order is refused and 0 is taken.
+TEST_F(SciFiGameServerTest, TheServersOwnCheckpointFollowsTheOrders)
+{
+    Start();
+    WorldElem* hero = ctrl->GetMainChar();
+    WorldElem* drone = ctrl->GetWorld().FindObjectByWorldID("drone1", nullptr);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(drone, nullptr);
+    struct Step {
+        WorldElem* element;
+        int32_t order;
+        WorldElem* checkpoint;
+        int32_t stored;
+    };
+    auto expectSteps = [&](const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            ctrl->SetCheckpoint(s.element, s.order);
+            EXPECT_EQ(ctrl->GetCheckpoint(), s.checkpoint) << "order " << s.order;
+            EXPECT_EQ(ctrl->GetCheckpointOrder(), s.stored) << "order " << s.order;
+        }
+    };
+    expectSteps({{hero, 5, hero, 5}, {drone, 4, hero, 5}, {drone, 5, drone, 5}, {hero, 6, hero, 6}});
+
+    const std::string text = "ActivateCheckpoint(" + std::to_string(drone->m_ObjID) + ", 5);";
+    ScriptValue result;
+    EXPECT_EQ(ErrorOf([&] { ctrl->RunScript(result, String(text.c_str()), "test", 1, -1); }), "no error");
+    EXPECT_EQ(ctrl->GetCheckpoint(), hero);
+    EXPECT_EQ(ctrl->GetCheckpointOrder(), 6);
+
+    ctrl->ResetGameState();
+    expectSteps({{hero, -1, nullptr, 0}, {hero, 0, hero, 0}});
+}
+
 // "ActivateCheckpoint" takes an order at least as high as the stored one (ties replace); a wrong
-// argument count is a script error, an unknown object changes nothing, a game reset clears it.
+// argument count is a script error, an unknown object changes nothing, a game reset clears it
+// and its order.
 TEST_F(SciFiGameServerTest, TheCheckpointTakesOnlyOrdersAtLeastAsHigh)
 {
     Start();
@@ -146,6 +183,8 @@
         {"ActivateCheckpoint(99999, 9);", drone, 5},
         {"ActivateCheckpoint(" + h + ");", drone, 5},
         {"ActivateCheckpoint(" + h + ", 9, 0);", drone, 5},
+        {"ActivateCheckpoint(" + h + ", 6);", hero, 6},
+        {"ActivateCheckpoint(" + d + ", 5);", hero, 6},
     };
     for (Case& c : cases) {
         ScriptValue result;
@@ -158,9 +197,11 @@
 
     ctrl->ResetGameState();
     EXPECT_EQ(ctrl->GetCheckpoint(), nullptr);
+    EXPECT_EQ(ctrl->GetCheckpointOrder(), 0);
     ScriptValue result;
     ctrl->RunScript(result, String(("ActivateCheckpoint(" + h + ", 0);").c_str()), "test", 1, -1);
     EXPECT_EQ(ctrl->GetCheckpoint(), hero);
+    EXPECT_EQ(ctrl->GetCheckpointOrder(), 0);
 }
 
 // The skill functions name the skill in the slot of the creature's input: the main character's
